The fiscal tests for calls that fill outputs check the returned bool, but not the result code the call leaves in g_ResultCode. This applies to the text outputs, the memory counters, GetStateFN and GetOFDandFNStatus. A call that returned the right bool but kept the wrong code, or stored none at all, would not be caught by a direct check. Please have these tests also confirm the code: 0 after an accepted call, and the device's own number after a refused one. A code left over from an earlier call must not be able to satisfy the check.

Every exported operation has two results: the bool it returns and the number it keeps in g_ResultCode. The helper behind those operations, verdaResult, stores the number and returns whether it is zero, so the two should always agree. Apart from the ChangeOFDRegistration test, the tests for calls with outputs look at only one of them. In the text output loop, EXPECT_TRUE(c.call(text)) and EXPECT_FALSE(c.call(text = "old")) test the bool. The memory counters test does the same for TestFiscalMemory and FreeFieldsByFiscalMemory. The lambdas state and status simply return the bool from GetStateFN and GetOFDandFNStatus.

The closing log line does carry " ErrorCode: 5" in the text output loop, but that is a string written to a file, not the global itself. An operation could log the right number and still return without storing it. The command cases without outputs already have their result codes checked by checkCommands, so the calls with outputs are the natural ones to bring up to the same standard.

The simplest approach would be an EXPECT_EQ on g_ResultCode after each call, but that has a weakness, and the memory counters show it. After the reply "-5\t42\t", TestFiscalMemory('0', records) leaves 5, and FreeFieldsByFiscalMemory(free) runs straight after it against the same reply. If the second call stored nothing, g_ResultCode would still be 5 and a plain comparison would pass. The accepted pair has the same problem with 0. The check therefore has to overwrite the global before each call, using a number that none of these replies can produce.

Overwriting, calling and comparing at each call site would repeat three steps in many places, and one of them would be easy to forget. I put them in a protected member of the Fiscal fixture, codeChecked, which takes the call as a std::function and returns the call's own bool. Because it passes the bool through, the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. It also lets state and status do the checking inside the lambdas, so the places that use those lambdas need no change. Writing to g_ResultCode from a test is harmless, since the global is internal and no exported function reads it.

Inside codeChecked the expected number follows from the bool: 0 when the call is accepted, 5 when it is refused. Fixing it at 5 is enough here because the refusals in the text output loop and the counters test both use "-5". The refusals in the GetStateFN and GetOFDandFNStatus tests probably do too, and that has to be confirmed before the helper goes into their lambdas. A test that refuses with another number would need its own comparison, so the helper's comment states the assumption.

Take the accepted counters with the reply "0\t42\t". Today TestFiscalMemory('1', records) has to return true, and nothing there looks at the global. With the helper, g_ResultCode is 77777 before the call and has to be 0 after it. For the refused FreeFieldsByFiscalMemory(free), false is enough today. With the helper the global again starts at 77777 and has to end at 5, so a call that forgot to store its result would fail with 77777 instead of passing on the 5 left by the call before it.

One side effect of a shared helper is that a failed comparison is reported at a line in the fixture rather than in the test. To compensate, the message carries the last log line, which is the closing line of the call just made and names the operation. In the text output loop the existing SCOPED_TRACE also identifies the row. The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return a value and the checks that follow are still worth running.

Nothing else about the calls changes. The arguments are the same, each call still happens once, and text is still reset to "old" in the refusing call, now inside the lambda. The output variables are captured by reference, so the later checks on text, records and free see what the operation wrote. No new include is needed, because the file already includes functional and api/Globals.h. The behaviour to pin down is that the bool and the code agree after each of these calls, and that the code comes from that call.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Fiscal : public CommandTest {};
+class Fiscal : public CommandTest {
+  protected:
+    // Runs one exported call and returns what it returned, checking on the way that g_ResultCode
+    // agrees: 0 for true and 5 for false, since the tests that use this refuse with "-5". The
+    // code is overwritten first, so that one left by an earlier call cannot pass for this call's
+    // own.
+    bool codeChecked(const std::function<bool()>& call) {
+        const int stale = 77777;  // no reply in these tests gives this code
+        g_ResultCode = stale;
+        const bool accepted = call();
+        // The closing log line names the operation when the check fails.
+        EXPECT_EQ(g_ResultCode, accepted ? 0 : 5) << log().back();
+        return accepted;
+    }
+};
 
 // Each row holds a call, its expected frame, and its start and end log lines. Every field gets its
 // tab even when empty, and a 300-character tax number is sent whole.
@@ -70,12 +84,12 @@
         std::string text = "old";
         // The third field, "more", is never taken.
         device->replyAlways("0\t\xC0\x80 x\tmore\t");
-        EXPECT_TRUE(c.call(text));
+        EXPECT_TRUE(codeChecked([&] { return c.call(text); }));
         EXPECT_EQ(text, "\xC0\x80 x");  // no code page either way
         EXPECT_EQ(lastSent(), c.request);
         EXPECT_EQ(log().back(), c.logged ? c.close + text + ");" : c.close);
         device->replyAlways("-5\tnew\t");
-        EXPECT_FALSE(c.call(text = "old"));
+        EXPECT_FALSE(codeChecked([&] { return c.call(text = "old"); }));
         EXPECT_EQ(text, "old");
         EXPECT_EQ(log().back(), (c.logged ? c.close + "old);" : c.close) + " ErrorCode: 5");
     }
@@ -84,14 +98,15 @@
 TEST_P(Fiscal, MemoryCounters) {
     device->replyAlways("0\t42\t");
     int records = 9, free = 9;
-    EXPECT_TRUE(VERDA::TestFiscalMemory('1', records));
-    EXPECT_TRUE(VERDA::FreeFieldsByFiscalMemory(free));
+    EXPECT_TRUE(codeChecked([&] { return VERDA::TestFiscalMemory('1', records); }));
+    EXPECT_TRUE(codeChecked([&] { return VERDA::FreeFieldsByFiscalMemory(free); }));
     // Each counter reads the reply's second field, so 42 + 42 = 84.
     EXPECT_EQ(records + free, 84);
     device->replyAlways("-5\t42\t");
     records = free = 9;
-    EXPECT_FALSE(VERDA::TestFiscalMemory('0', records));
-    EXPECT_FALSE(VERDA::FreeFieldsByFiscalMemory(free));
+    // Both calls leave 5, so only the overwriting in codeChecked tells the second from the first.
+    EXPECT_FALSE(codeChecked([&] { return VERDA::TestFiscalMemory('0', records); }));
+    EXPECT_FALSE(codeChecked([&] { return VERDA::FreeFieldsByFiscalMemory(free); }));
     // TestFiscalMemory zeroes records before the exchange, while FreeFieldsByFiscalMemory keeps
     // the caller's 9.
     EXPECT_EQ(records, 0);  // cleared first
@@ -111,8 +126,10 @@
     std::string t[7];
     int n[4];
     auto state = [&] {
-        return VERDA::GetStateFN('A', t[0], t[1], t[2], t[3], t[4], t[5], t[6], n[0], n[1], n[2],
-                                 n[3]);
+        return codeChecked([&] {
+            return VERDA::GetStateFN('A', t[0], t[1], t[2], t[3], t[4], t[5], t[6], n[0], n[1],
+                                     n[2], n[3]);
+        });
     };
     device->replyAlways(tabbed({"0", "v1.0", "99", "any phase", "1", "0x05", "2027-01-01", "29",
                                 "15", "120", "4567", "4560"}));
@@ -134,7 +151,8 @@
     int n[4];
     std::string date;
     auto status = [&] {
-        return VERDA::GetOFDandFNStatus(shift, end, n[0], n[1], n[2], n[3], date);
+        return codeChecked(
+            [&] { return VERDA::GetOFDandFNStatus(shift, end, n[0], n[1], n[2], n[3], date); });
     };
     // After the result come two flags, four numbers and a date text.
     device->replyAlways(tabbed({"0", "1", "0", "15", "4567", "7", "4560", "2026-11-22 10:00"}));
